Each of the four libmosquitto callbacks set in the MqttConnection constructor spells out the same steps to hand its event to the connection's thread: hold a NoCancel, cast the self pointer and queue the handler. A new or altered callback can easily miss the guard. Have that hand-over stated once, with the same handlers still queued with the same values.

The connect, disconnect, publish and log callbacks all end the same way. Each constructs a NoCancel, queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and in that lambda calls one member function on the MqttConnection behind `self`. Only the member function and its arguments differ, yet each callback repeats the whole sequence. The risky part is the guard: a callback written without NoCancel would compile and nearly always work, and would go wrong only if the thread were cancelled while it was inside Qt's event queue.

I want one function template, `queueCall`, that takes `self`, a pointer to the member function and the arguments. It holds the NoCancel, does the cast and queues the call. Passing a lambda to the helper would also work, but each callback would then still have to write a lambda whose only job is to name a handler and forward its values. A member pointer reduces each callback's hand-over to one statement. The handlers are probably private, which is no obstacle: their addresses are taken in lambdas inside the constructor, where access is allowed, and the helper only uses the pointer it receives.

The point to get right is lifetime. The helper takes its arguments by const reference, but the queued lambda must not keep references, because it runs later on another thread. Capturing the pack as `args...` copies each value, so the queue owns its integers and its QString objects, as the present captures do. The handler's return value plays no part, since the call is queued and nothing waits for it.

With a publish callback that gets mid 7 and reason 0, the present lines queue a lambda that calls `onPublish(7, 0)`. The new line passes `&MqttConnection::onPublish`, 7 and 0 to the helper, which queues the same call. For a disconnect with rc 0, `onDisconnect(0)` is queued both before and after. The connect callback still calls `setCloseOnExec` first, directly on the thread that runs the callback, because that step concerns the socket and does not belong in the queue.

The log callback differs slightly. Today it converts `text` to a QString after constructing NoCancel; with the helper, the conversion happens while the argument is evaluated, just before the guard. I accept that, because `verifyText` is already built outside the guard in the same callback, and the conversion does not touch the event queue that the guard is there for. The local `connection` in that callback probably still serves the host name check above, so it stays. No new test is needed for the refactor itself. Any test that runs against a broker should keep pinning down that an acknowledgement arrives with its own message id and reason, and that a failed TLS handshake still delivers its log text together with the verify code and verify text.

@@ -46,6 +46,17 @@
 private:
     int m_old = 0;
 };
+
+// Has the connection's thread call the handler with copies of the arguments:
+// the one way from a callback to the connection.
+template <typename Handler, typename... Args>
+void queueCall(void *self, Handler handler, const Args &...args)
+{
+    NoCancel noCancel;
+    auto *connection = static_cast<MqttConnection *>(self);
+    QMetaObject::invokeMethod(
+        connection, [connection, handler, args...] { (connection->*handler)(args...); }, Qt::QueuedConnection);
+}
 
 // Errors after which libmosquitto's loop ends instead of reconnecting.
 bool endsLoop(int rc)
@@ -181,23 +192,14 @@
     mosquitto_connect_v5_callback_set(
         m_mosq, [](mosquitto *mosq, void *self, int reason, int, const mosquitto_property *) {
             setCloseOnExec(mosquitto_socket(mosq)); // a reconnect of libmosquitto's loop
-            NoCancel noCancel;
-            auto *connection = static_cast<MqttConnection *>(self);
-            QMetaObject::invokeMethod(
-                connection, [connection, reason] { connection->onConnect(reason); }, Qt::QueuedConnection);
+            queueCall(self, &MqttConnection::onConnect, reason);
         });
     mosquitto_disconnect_v5_callback_set(m_mosq, [](mosquitto *, void *self, int rc, const mosquitto_property *) {
-        NoCancel noCancel;
-        auto *connection = static_cast<MqttConnection *>(self);
-        QMetaObject::invokeMethod(
-            connection, [connection, rc] { connection->onDisconnect(rc); }, Qt::QueuedConnection);
+        queueCall(self, &MqttConnection::onDisconnect, rc);
     });
     mosquitto_publish_v5_callback_set(
         m_mosq, [](mosquitto *, void *self, int mid, int reason, const mosquitto_property *) {
-            NoCancel noCancel;
-            auto *connection = static_cast<MqttConnection *>(self);
-            QMetaObject::invokeMethod(
-                connection, [connection, mid, reason] { connection->onPublish(mid, reason); }, Qt::QueuedConnection);
+            queueCall(self, &MqttConnection::onPublish, mid, reason);
         });
     mosquitto_log_callback_set(m_mosq, [](mosquitto *mosq, void *self, int level, const char *text) {
         if (level != MOSQ_LOG_ERR || !text)
@@ -215,11 +217,7 @@
             if (verifyCode != X509_V_OK)
                 verifyText = QString::fromUtf8(X509_verify_cert_error_string(verifyCode));
         }
-        NoCancel noCancel;
-        const QString line = QString::fromUtf8(text);
-        QMetaObject::invokeMethod(
-            connection, [connection, line, verifyCode, verifyText] { connection->onLog(line, verifyCode, verifyText); },
-            Qt::QueuedConnection);
+        queueCall(self, &MqttConnection::onLog, QString::fromUtf8(text), verifyCode, verifyText);
     });
 }
 
